When an event handler raises while one of these controls is updating itself, the control is left half done. If OnMouseMove, OnMouseUp or the resized control's OnResize raises during a splitter drag, the drag stays active, so later mouse moves go on resizing even with the button released. A panel or an image whose realignment or resize raises skips its own repaint request. Such an exception should end the drag without firing OnMoved, a left press should always clear a leftover drag, and the repaint should still be requested. The exception itself must still reach the caller.

The splitter treats a non-null m_control as "a drag is under way". MouseDown sets it, MouseMove resizes through it, and MouseUp clears it. That works as long as every call on the way returns normally. Several of these calls run application handlers, though, and a handler may raise. In that case the code that should restore the state is skipped, and the control stays in the middle of its operation.

MouseUp is the clearest case. It calls inherited::MouseUp first, which probably fires OnMouseUp, and only afterwards clears m_control. If that handler raises, neither RemoveFreeNotification nor the assignment of nullptr runs. The left button is up, but m_control is still set. MouseMove checks only m_control and Parent() before it continues, so it resizes the neighbour on each further move although nobody holds the button.

MouseMove has the same weakness in two places. Its inherited call can raise from OnMouseMove, and SetHeight or SetWidth can raise from the resized control's OnResize. In both cases m_control stays set, so the next move goes through the same handler and probably raises again. If the application answers an exception with a message box, which is likely, the box may also receive the button release, and then the splitter gets no MouseUp at all.

Take a neighbour with a start width of 100 and a move that gives a delta of 50, with enough room. The clamp yields 150 and SetWidth(150) runs. Suppose OnResize raises. Today m_control still points at the neighbour, so a later move with a delta of 80 calls SetWidth(180), whether or not the button is still down. With the new code the first exception clears m_control, the move with a delta of 80 returns at the m_control check, and the width is not changed by it.

I end the drag on an exception instead of swallowing the exception and carrying on. The caller must still see the error, so every catch block ends with a plain throw. Continuing the drag is only sensible if the handler recovers by itself, and nothing here can know that. A drag that stops is easy for the user to start again, while a splitter that follows the mouse without a button is confusing.

I do not put the old size back when the resize raises. By the time OnResize runs, the control has probably taken the new size already, and setting the earlier size would run the same handler a second time, from inside a catch block. A second exception there would replace the first one. So the neighbour keeps whatever size SetWidth or SetHeight left it with, which is also what happens today after such a failure.

In MouseUp it would be simpler to clear m_control before the inherited call, with no try block. That would lose a case that works now, however. If an OnMouseUp handler frees the neighbour, Notification presumably clears m_control, and the check after the inherited call then returns without calling DoMoved. With an early clear I would have to remember separately that a drag had been running, and OnMoved could fire for a control that no longer exists. The catch block leaves the successful path as it is.

The catch block in MouseUp also looks at the button. A right-button release during a left-button drag does not end the drag today, since the method returns when button is not mbLeft. If a handler raises for that right release, the left button is still held, so the drag should survive. Only a failed left release ends it. DoMoved is not reached in the failing case, exactly as now, so OnMoved does not fire.

MouseDown needs two small changes. A release can still get lost before it reaches MouseUp, so a left press now stops any leftover drag first, before the inherited call can raise. At present the assignment from FindResizeControl overwrites the old pointer without calling RemoveFreeNotification for the old control, which leaves a stale registration behind. If OnMouseDown raises, the assignment is not reached at all and the leftover drag goes on.

The second change in MouseDown is the order. Today m_control is set before FreeNotification, so if that registration failed, m_control would point at a control whose destruction nobody announces. I keep the result in a local variable, register, store m_downPos and m_startSize, and assign m_control last. A drag therefore counts as started only when all its data is in place. On a normal press the resulting values are the same as before.

The drag is now stopped in five places, so the two steps belong in one helper, StopDrag. I make it a file-local function that takes the splitter and a reference to the pointer, because a new private member would need a declaration in the class. RemoveFreeNotification is public in TComponent, so this works without special access. The helper does nothing for a null pointer, which covers a move without a drag and a neighbour that was freed inside the handler.

The panel and the image have the same kind of gap with a different effect. FrameChanged calls Realign and then Invalidate. Realign resizes the aligned children, and a child's OnResize can raise, in which case no repaint is requested. The setters that call FrameChanged store their value first and skip an equal one, so setting the same value again does not help, and the old frame may stay on the screen. PictureChanged likewise skips its Invalidate when SetBounds raises with m_autoSize on.

For example, an auto-sizing image of 105 by 105 receives a bitmap of 4 by 2, and its OnResize handler raises. Today PictureChanged leaves from SetBounds and never reaches its own Invalidate. Afterwards the catch block calls Invalidate and rethrows. SetBounds may request a repaint of its own, but I do not want to depend on that. Moving Invalidate to the front would be shorter, yet it would reverse the order on every successful change, so I request the repaint separately on the failing path.

Tests should use handlers that raise. For the splitter, one should raise from OnMouseUp after a left press, check that the exception arrives, then send a move and expect the neighbour's width unchanged and OnMoved silent. A second should raise once from the neighbour's OnResize and check that the next move does nothing, and a third should raise on a right release and check that the left drag continues. A panel and an image with raising resize handlers should still receive an Invalidate call.

@@ -165,7 +165,14 @@
 // again, because the area left to them has changed, and the frame must be redrawn.
 void TCustomPanel::FrameChanged()
 {
-    Realign();
+    try {
+        Realign();
+    } catch (...) {
+        // A child's resize handler raised. The setter has stored the new value by now and skips an
+        // equal one, so setting it again would not repaint either; ask for it here.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
@@ -489,15 +496,21 @@
 
 void TImage::PictureChanged(TObject*)
 {
-    if (TGraphic* g = m_picture->Graphic()) {
-        // If the graphic answers SetTransparent with OnChange, this method is entered again; by
-        // then the flags are equal, so the test ends the recursion.
-        if (g->Transparent() != m_transparent)
-            g->SetTransparent(m_transparent);
-        // An empty graphic is passed over, so the control keeps its last size instead of
-        // collapsing to nothing.
-        if (m_autoSize && !g->Empty())
-            SetBounds(Left(), Top(), g->Width(), g->Height());
+    try {
+        if (TGraphic* g = m_picture->Graphic()) {
+            // If the graphic answers SetTransparent with OnChange, this method is entered again; by
+            // then the flags are equal, so the test ends the recursion.
+            if (g->Transparent() != m_transparent)
+                g->SetTransparent(m_transparent);
+            // An empty graphic is passed over, so the control keeps its last size instead of
+            // collapsing to nothing.
+            if (m_autoSize && !g->Empty())
+                SetBounds(Left(), Top(), g->Width(), g->Height());
+        }
+    } catch (...) {
+        // The picture has changed even if a resize handler raised, so the repaint is still due.
+        Invalidate();
+        throw;
     }
     Invalidate();
 }
@@ -570,26 +583,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends a drag: the splitter stops watching the control and forgets it. Does nothing when no drag
+// is under way, so it may also follow a Notification that has cleared the pointer already.
+void StopDrag(TSplitter* splitter, TControl*& control)
+{
+    if (!control)
+        return;
+    splitter->RemoveFreeNotification(control);
+    control = nullptr;
+}
+
+} // namespace
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A drag still under way at a new press has lost its release. It ends before any handler of
+    // this press can raise.
+    if (button == mbLeft)
+        StopDrag(this, m_control);
     inherited::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
-    m_control = FindResizeControl();
-    if (!m_control)
+    TControl* control = FindResizeControl();
+    if (!control)
         return;
     // Asks to be told if the control is freed during the drag, so that Notification can clear
     // m_control before it dangles.
-    FreeNotification(m_control);
+    FreeNotification(control);
     // Kept in the parent's coordinates, because the bar itself moves during the drag and positions
     // relative to it would shift along.
     m_downPos = {Left() + x, Top() + y};
-    m_startSize = Horizontal() ? m_control->Height() : m_control->Width();
+    m_startSize = Horizontal() ? control->Height() : control->Width();
+    // Set last, so that a drag is under way only once all it needs is in place.
+    m_control = control;
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
 {
-    inherited::MouseMove(shift, x, y);
+    try {
+        inherited::MouseMove(shift, x, y);
+    } catch (...) {
+        // The release may get lost while the error is reported, so the drag must not go on.
+        StopDrag(this, m_control);
+        throw;
+    }
     if (!m_control || !Parent())
         return;
     TPoint now{Left() + x, Top() + y};
@@ -618,20 +657,34 @@
     // needs its lower bound not to exceed the upper one, hence the max: when the room is too
     // small, the control gets MinSize.
     int size = std::clamp(m_startSize + delta, m_minSize, std::max(m_minSize, room));
-    if (Horizontal())
-        m_control->SetHeight(size);
-    else
-        m_control->SetWidth(size);
+    try {
+        if (Horizontal())
+            m_control->SetHeight(size);
+        else
+            m_control->SetWidth(size);
+    } catch (...) {
+        // The control keeps the size it has now: setting the old one back would run the handler
+        // that raised once more.
+        StopDrag(this, m_control);
+        throw;
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    inherited::MouseUp(button, shift, x, y);
+    try {
+        inherited::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // With the left button up the drag is over, whatever the handler did. The release of
+        // another button leaves it running.
+        if (button == mbLeft)
+            StopDrag(this, m_control);
+        throw;
+    }
     if (button != mbLeft || !m_control)
         return;
-    RemoveFreeNotification(m_control);
-    // Cleared before DoMoved, so the drag is already over when the handler runs.
-    m_control = nullptr;
+    // Stopped before DoMoved, so the drag is already over when the handler runs.
+    StopDrag(this, m_control);
     DoMoved();
 }
 
